When a query keyword or a command's joined text is over the length limit, the client still waits out a busy server first, then may report Busy or NoServer. Such text can never be sent, so report TooLong at once, whatever the server's state.

Both `query` and `command` start with `waitWhileBusy()` and compare the length with `kMaxAtomText` only if that returns `Status::Ok`. The comment in `query` promises that an over-long keyword is refused without contacting the server, but the busy wait has already probed the server by then. The order also hides the real cause: if the wait ends in `Busy` or `NoServer`, the length is never checked, and the caller gets a status that suggests trying again later.

Take a 256-character keyword and a server that stays busy. `kMaxAtomText` is 255 and the default `busyTotalMs` is 60000, so `query` today waits about a minute and reports `Busy`. With the length tested first, it reports `TooLong` immediately. In `command`, the keyword "LOAD" with a 251-character value joins to 256 characters and behaves the same way. With a 250-character value the text is exactly 255 characters, so it still goes through the busy wait as before.

The length depends only on the arguments, so it belongs before any contact with the server. I don't want to put the check inside `waitWhileBusy()`, because that function takes no text and only answers whether the server is ready. In `command` the joined string has to be built before the wait, since the limit applies to the keyword, the equals sign and the value together. I start `st` as `TooLong` and let the wait overwrite it when the text fits, which keeps the single path that reports the status at the end.

One visible difference is that over-long text with no server set, or with a server that is gone, now yields `TooLong` instead of `NoServer`. The returned value is still empty or 0, so callers that ignore the status notice only the missing delay. Any caller that branches on `NoServer` still has to be checked. A test should use an endpoint that always answers busy, expect `TooLong` from both functions, and confirm that the handler receives no message. It should also pin the 255-character boundary.

@@ -47,13 +47,12 @@
 }
 
 std::optional<std::string> Client::query(const std::string& keyword, Status* status) const {
-  Status st = waitWhileBusy();
+  Status st = Status::TooLong;
   std::optional<std::string> result;
-  if (st == Status::Ok) {
-    // An over-long keyword is refused without contacting the server.
-    if (keyword.size() > kMaxAtomText) {
-      st = Status::TooLong;
-    } else {
+  // An over-long keyword is refused without contacting the server, not even for the busy test.
+  if (keyword.size() <= kMaxAtomText) {
+    st = waitWhileBusy();
+    if (st == Status::Ok) {
       plat::ipc::Message m;
       m.msg = WM_SRV_QUERY;
       m.lParam = clientId_;
@@ -77,15 +76,14 @@
 std::int64_t Client::command(const std::string& keyword, const std::string& value,
                              std::string* answerText, Status* status) const {
   if (answerText) answerText->clear();
-  Status st = waitWhileBusy();
+  Status st = Status::TooLong;
   std::int64_t result = 0;
-  if (st == Status::Ok) {
-    // The value is joined to the keyword, so "MODE" and "STOP" send "MODE=STOP". The length limit
-    // applies to the joined text.
-    std::string text = keyword + "=" + value;
-    if (text.size() > kMaxAtomText) {
-      st = Status::TooLong;
-    } else {
+  // The value is joined to the keyword, so "MODE" and "STOP" send "MODE=STOP". The length limit
+  // applies to the joined text, which is refused, like a keyword in query, before any contact.
+  std::string text = keyword + "=" + value;
+  if (text.size() <= kMaxAtomText) {
+    st = waitWhileBusy();
+    if (st == Status::Ok) {
       plat::ipc::Message m;
       m.msg = WM_SRV_SET;
       m.lParam = clientId_;
